The flash image fuzz target promises that a refused image leaves nothing loaded. Today it asks this only where no earlier image was loaded, so a reader that kept the old image after a refusal would pass. Likewise, a transfer is restarted only after it has run to its end, not from partway through. Please have the target cover a refused image that follows a loaded one, a good image loaded again afterwards, and a transfer restarted midway. It should also check the reported position and the empty frame after the last one. Leftover state could otherwise send wrong frames to a device.

The comment at the top of the target says that a refused image leaves nothing loaded and says why. The check behind that sentence sits in the `!loaded` branch: it calls `firstMessage`, expects `ok` to be false and `messageCount()` to be 0, and returns. Nothing in that branch loads a good image first, and the success path ends after two transfers without loading anything more. The updater is probably built anew for each input, so the branch asks an object that was empty all along to confirm that it is empty.

That matters because `QFlashUpdater` is reusable. `loadImage` can be called again on the same object, and its header promises that on false nothing is loaded and `errorString()` tells why. The class keeps the image, a frame count, a position and a cursor between calls. A `loadImage` that returned false but forgot to drop those members would satisfy the present checks for any input. The failure worth catching is a user picking a bad file after a good one and the old frames still being handed out.

The restart check has a similar blind spot. The second `checkTransfer` call begins only after the first has run until `nextMessage` reports false, so the cursor always rests at the end when `firstMessage` is called again. A transfer that is abandoned partway leaves the cursor on some middle block, and a restart from there is never tried. Since the frames are made on request from a remembered cursor, this is the state in which a mistake in rewinding could show.

I want the refused images to be derived from the input that has just loaded, rather than from a fixed sample image. A hand-made good image would have to satisfy whatever else the loader demands, and I would be guessing at that. If the fuzzed input has loaded, it is by definition a good image, and I only need something the layout is certain to refuse. The target already aborts when the loader accepts what the layout refuses, so expecting a refusal there adds no new assumption about the loader.

Two refused variants seem worth having. The first is the image cut to `headerSize - 1` bytes, which is 17 and cannot hold the header. The second keeps its size but has the length field of the first record set to the size of the whole file. That record starts behind the header, so its data must run past the end. The loader probably discovers this only while it walks the records, after it has begun to count, and that makes it a different path from the short file. The second variant needs a record to damage, so I use it only when `blocks` is not empty.

Take a 33-byte image whose data offset is 18 and whose single record has length 3. Its data occupies bytes 26 to 28, and the transfer has three frames: begin, one block and end. Under the present lines it is loaded, transferred twice, and the run returns 0. Under the new lines the same updater is then given the first 17 bytes, must refuse them, and must report a count of 0, a non-empty reason and no first frame. After a reload it gets the variant whose length field, at byte 22, reads 33. The data would then end at byte 59 of a 33-byte file, so this must be refused too.

After each refusal I load the good image again and run the full transfer check. This pins two things: `errorString()` is empty again once a load succeeds, and no leftover cursor disturbs the frames of the new load. It is also necessary for the test itself, because the second refused variant would otherwise meet an updater that is already empty, which is exactly the weakness I am repairing. The refused bytes go to a scratch file of their own, named `refused.bin`, so the good image stays on disk at `path` for the reload.

For the restart I advance to the frame at `messageCount() / 2` and then run `checkTransfer`, which begins with `firstMessage`. In the 33-byte example that is index 1, the block frame. An image without any block has just the begin and end frames, so index 1 is then the end frame. That is still a valid place to stop, and no special case is needed. The existing restart after a completed transfer stays, because it covers a different cursor state.

While walking the frames I also compare `currentIndex()` with `seen`. After the last frame I require that the returned message is empty and that the position still rests on the last frame. The header documents both: the first frame is position 0, and after the last one the caller gets an empty frame while the position stays. Today `checkTransfer` looks at neither, so a position that drifts from the frames handed out would go unnoticed. In the example the position has to read 0, 1 and 2, and then 2 again after the refused step.

The checks for an empty updater belong in one helper, because the `!loaded` branch and the new refusals ask for the same thing. It keeps the two conditions of the branch and adds that a reason is present and that the returned frame is empty. I do not test `imageHeader()` or `nextMessage` on an unloaded updater, since the header says nothing explicit about either in that state. The existing comparison of `loaded` with `errorString().isEmpty()` also stays as it is.

The cost is run time. A loaded input now goes through up to five transfers instead of two, plus up to four further loads and two small file writes. Refused inputs, probably the majority for random bytes, do nearly the same work as before. I think that is a fair price, because the extra work is spent only on inputs that load. The opening comment should also say that a refusal counts after an earlier load and that a restart may come from the middle, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The firmware-image reader: any bytes as an image file, for each target.
-// A refused image leaves nothing loaded and says why; a loaded one hands out
-// exactly the frames the file layout gives, made as they are asked for, and
-// the same again when the transfer starts over.
+// A refused image leaves nothing loaded and says why, also where another one
+// was loaded before; a loaded one hands out exactly the frames the file layout
+// gives, made as they are asked for, and the same again when the transfer
+// starts over, from the end or from the middle.
 
 #include "fuzzsupport.h"
 #include "link/qrs232message.h"
@@ -23,6 +24,15 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     return QByteArray(bytes, 4);
+}
+
+// The image with its first record longer than the file; the layout refuses it.
+QByteArray overrunImage(const QByteArray &file)
+{
+    QByteArray image = file;
+    const int lengthField = qFromLittleEndian<quint16>(file.constData()) + 4;
+    image.replace(lengthField, 4, le32(quint32(file.size())));
+    return image;
 }
 
 // The blocks of an image as the file layout gives them (command word and
@@ -58,7 +68,8 @@
     int seen = 0;
     while (ok) {
         QRS232Message check(frame);
-        if (check.parse() != 0 || !check.isDataFrame || check.argumentWord != word)
+        if (updater.currentIndex() != seen || check.parse() != 0 || !check.isDataFrame
+            || check.argumentWord != word)
             std::abort();
         const QByteArray payload = check.payload();
         if (seen == 0) {
@@ -74,6 +85,44 @@
         frame = updater.nextMessage(&ok);
     }
     if (seen != updater.messageCount() || seen != blocks.size() + 2)
+        std::abort();
+    // After the last frame: an empty one, and the position stays.
+    if (!frame.frame.isEmpty() || updater.currentIndex() != seen - 1)
+        std::abort();
+}
+
+// Starts a transfer and leaves it at the frame of the given index.
+void abandonTransfer(QFlashUpdater &updater, int index)
+{
+    bool ok = false;
+    updater.firstMessage(&ok);
+    for (int i = 0; ok && i < index; ++i)
+        updater.nextMessage(&ok);
+    if (!ok || updater.currentIndex() != index)
+        std::abort();
+}
+
+// What a refused image has to leave: a reason, and no frames.
+void checkNothingLoaded(QFlashUpdater &updater)
+{
+    if (updater.errorString().isEmpty() || updater.messageCount() != 0)
+        std::abort();
+    bool ok = true;
+    const QRS232Message first = updater.firstMessage(&ok);
+    if (ok || !first.frame.isEmpty())
+        std::abort();
+}
+
+// Loads an image the layout refuses over the loaded one, then the good one
+// (at path) again.
+void checkReplacement(QFlashUpdater &updater, const QByteArray &refused, const QString &path, int target, uchar unit)
+{
+    const QString refusedPath = FuzzSupport::writeScratch(reinterpret_cast<const uint8_t *>(refused.constData()),
+                                                          size_t(refused.size()), QStringLiteral("refused.bin"));
+    if (updater.loadImage(refusedPath, target, unit))
+        std::abort();
+    checkNothingLoaded(updater);
+    if (!updater.loadImage(path, target, unit) || !updater.errorString().isEmpty())
         std::abort();
 }
 
@@ -93,10 +142,7 @@
     if (loaded != updater.errorString().isEmpty())
         std::abort();
     if (!loaded) {
-        bool ok = true;
-        updater.firstMessage(&ok);
-        if (ok || updater.messageCount() != 0)
-            std::abort();
+        checkNothingLoaded(updater);
         return 0;
     }
     QList<QByteArray> blocks;
@@ -106,5 +152,13 @@
     const quint16 word = QFlashUpdater::targetWord(target, unit);
     checkTransfer(updater, file, blocks, word);
     checkTransfer(updater, file, blocks, word); // started over
+    abandonTransfer(updater, updater.messageCount() / 2);
+    checkTransfer(updater, file, blocks, word); // started over from the middle
+    checkReplacement(updater, file.left(QFlashUpdater::headerSize - 1), path, target, unit);
+    checkTransfer(updater, file, blocks, word);
+    if (!blocks.isEmpty()) {
+        checkReplacement(updater, overrunImage(file), path, target, unit);
+        checkTransfer(updater, file, blocks, word);
+    }
     return 0;
 }
